The picker preview reads an uncompressed 8-bit bitmap in place only when its height is positive. The same bitmap stored top-down, with a negative height, is decoded whole just to show at most 160 rows, which is wasteful when a long level follows the picture. Top-down 8-bit bitmaps should get their preview from the palette and the needed rows alone, the right way up and cut to whole tile rows as today. They should follow the same rules as bottom-up ones, so a file shorter than its declared rows gives no preview.

IsPlain8Bit decides which bitmaps are read in place, and one of its conditions is info.height > 0. A bitmap with 8 bits per pixel, no compression and a full palette before its pixels still fails that test when its height is negative. TilesetPreview then passes it to DecodedPreview, which the file's opening comment describes as decoding the bitmap whole through Qt's BMP reader.

The sign of the height says only in which order the rows are stored. BitmapInfo documents a negative height as rows stored top down, and the palette and the row padding do not depend on it. For a preview, top-down is even the easier order, because the wanted rows come first in the pixel data. The cost matters because the previewed file can be a level that merely begins with a bitmap, so a whole-file decode handles far more than the picture.

Relaxing the condition to info.height != 0 is not enough, because three other calculations assume a positive height. The file size check multiplies rowBytes by info.height, the seek skips info.height - rows rows, and TilesetPreview derives the row count from info->height / 16 * 16. I therefore want one helper that returns the row count without its sign, used in all three. It should widen to 64 bits before negating, since the lowest 32-bit height has no positive counterpart in 32 bits. A height of zero stays with the decoder, as now.

The rows also have to reach IndexedImage in the right order. Its declaration says that it takes rows stored bottom first, so passing top-down rows straight through would show the tiles upside down. I could mirror the finished QImage, but reversing the rows in the byte array keeps the adjustment next to the read and leaves the image code after it the same for both orders. At most 160 rows are copied, so the extra work is small. Changing IndexedImage itself would touch a shared function for the sake of one caller.

Take width 10, height -200, an info header of 40 bytes and pixels at offset 1078. Rows are 12 bytes, so a complete file has at least 3478 bytes. Today the height test fails and the file goes to DecodedPreview. With the change, the row count is 200, min(160, 192) gives 160 rows, the seek goes to 1078, and 1920 bytes are read and reversed by row. With height 200 the seek still skips 40 rows and lands at 1558, exactly as it does now, and no reversal takes place.

Small and damaged files need a look too. Height -10 gives 0 rows, so a complete file returns an empty QImage, matching what the header promises for a bitmap lower than one tile row. If the file from the example stops at 3000 bytes, the size check returns nothing. Qt's reader is probably more lenient with missing rows, so this can be a visible difference, but it is the rule that bottom-up bitmaps already follow. If the pixel read itself comes up short, the reversal keeps only whole rows, so IndexedImage still receives too few bytes and returns a null image.

Other differences come from leaving the decoder. It probably refuses very large files, so a top-down bitmap at the start of such a file may now get a picture, which is the better outcome. Qt's reader probably also checks the file signature, which the in-place path does not do here. selecttileset.cpp calls TilesetPreview only after IsValidTileset accepts the path, so I do not expect this to matter there, though what that function checks still has to be confirmed.

A test should store the same picture once with height 200 and once with height -200, give each row a distinct colour, and expect equal previews 160 rows high. The width should not be a multiple of 4, so that padding is covered as well. Further cases should pin down height -10 giving an empty picture and a truncated top-down file giving nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the picker preview of a bitmap file from its header. An uncompressed 8-bit bitmap with
- * positive height is read in place: only its palette and the rows the preview needs. Any other
- * bitmap is decoded whole by Qt's BMP reader. Both paths keep whole 16-pixel tile rows, at most
- * 160, and give nothing when a read or decode fails.
+ * Builds the picker preview of a bitmap file from its header. An uncompressed 8-bit bitmap is read
+ * in place, whether its rows are stored bottom-up or top-down: only its palette and the rows the
+ * preview needs. Any other bitmap is decoded whole by Qt's BMP reader. Both paths keep whole
+ * 16-pixel tile rows, at most 160, and give nothing when a read or decode fails.
  */
 #include "tileset/tilesetpreview.h"
 
@@ -24,10 +24,27 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// The number of pixel rows; a negative height only says that they are stored top-down.
+std::uint64_t RowCount(const BitmapInfo& info) {
+    // Widened first, as the lowest 32-bit height has no positive counterpart in 32 bits.
+    const std::int64_t height = info.height;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The same rows in reverse order, so that top-down rows come bottom row first. An incomplete row is
+// dropped.
+QByteArray BottomFirst(const QByteArray& pixels, qsizetype rowBytes) {
+    QByteArray reversed;
+    reversed.reserve(pixels.size());
+    for (qsizetype end = pixels.size() / rowBytes * rowBytes; end > 0; end -= rowBytes)
+        reversed.append(pixels.constData() + end - rowBytes, rowBytes);
+    return reversed;
+}
+
 bool IsPlain8Bit(const BitmapInfo& info) {
     // The pixel offset must lie past the 14-byte file header, the info header and the palette, so
     // the palette can be read right after the info header.
-    return info.bitsPerPixel == 8 && info.compression == 0 && info.height > 0 &&
+    return info.bitsPerPixel == 8 && info.compression == 0 && info.height != 0 &&
            info.pixelOffset >= 14 + static_cast<std::uint64_t>(info.infoSize) + kPaletteSize;
 }
 
@@ -38,16 +55,22 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(info.width) + 3) / 4 * 4;
     // A file shorter than its declared rows gives nothing, so the reads below never run past the
     // end.
-    if (static_cast<std::uint64_t>(file.size()) < info.pixelOffset + rowBytes * info.height)
+    const std::uint64_t height = RowCount(info);
+    if (static_cast<std::uint64_t>(file.size()) < info.pixelOffset + rowBytes * height)
         return std::nullopt;
     if (!file.seek(14 + info.infoSize)) return std::nullopt;
     QByteArray palette = file.read(kPaletteSize);
     if (rows == 0) return QImage();
     // With positive height the rows are stored bottom-up, so the top rows are the last ones in the
-    // file: height 200 and rows 160 start the read 40 rows into the pixel data.
-    if (!file.seek(static_cast<qint64>(info.pixelOffset + rowBytes * (info.height - rows))))
+    // file: height 200 and rows 160 start the read 40 rows into the pixel data. With negative
+    // height they are stored top-down, and the read starts at the first row.
+    const bool topDown = info.height < 0;
+    const std::uint64_t firstRow = topDown ? 0 : height - rows;
+    if (!file.seek(static_cast<qint64>(info.pixelOffset + rowBytes * firstRow)))
         return std::nullopt;
     QByteArray pixels = file.read(static_cast<qint64>(rowBytes * rows));
+    // IndexedImage expects the bottom row first.
+    if (topDown) pixels = BottomFirst(pixels, static_cast<qsizetype>(rowBytes));
     QImage image = widgets::IndexedImage(Bytes(palette), Bytes(pixels), static_cast<int>(rowBytes), rows);
     if (image.isNull()) return std::nullopt;
     // The image was built on the padded row length; the copy cuts it back to the true width.
@@ -71,8 +94,9 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::optional<BitmapInfo> info = ReadBitmapInfo(Bytes(file.read(kBitmapHeaderSize)));
     if (!info || info->width <= 0) return std::nullopt;
-    // Height 300 gives min(160, 288) = 160 rows.
-    if (IsPlain8Bit(*info)) return Plain8BitPreview(file, *info, std::min(160, info->height / 16 * 16));
+    // Height 300 or -300 gives min(160, 288) = 160 rows.
+    const int rows = static_cast<int>(std::min<std::uint64_t>(160, RowCount(*info) / 16 * 16));
+    if (IsPlain8Bit(*info)) return Plain8BitPreview(file, *info, rows);
     return DecodedPreview(file, info->width);
 }
 
